The pig games' tests play only some of the possible outcomes through the game windows. A lost number turn is never carried to its result box. The one-time warning about a tired pig is checked only on the text function, not across two played turns. In the left/right game, the pig is never seen to fall after a won turn or after a guess on the left. A swapped side or a wrong result text in those turns would go unnoticed. Please cover these outcomes with played turns, and keep every existing timing check.

The two number-game limits and the two left/right limits are pinned well today, but each along a single path. In the number game, the lines around the run advance the clock by 2000 ms, expect PHASE_RUNNING, advance by one more millisecond and expect PHASE_PICKED. In the left/right game, the test swings the pig for six seconds, waits for the fall and expects m_nFallSide to be -1. What is missing is the same walk with other verdicts and other guesses.

The left/right case shows the weakness most clearly. The guess there is 1, the right side, the turn is lost, and the expected fall side is -1. A window that ignored both the guess and the verdict and always dropped the pig at -1 would satisfy that check. So would a window that ignored the verdict and always dropped the pig opposite the guess. One combination out of four cannot tell these mistakes from the correct rule.

The correct rule is that the pig falls on the guessed side when the turn is won and on the other side when it is lost. With 1 for the right and -1 for the left, a right guess gives 1 on a win and -1 on a loss, while a left guess gives -1 on a win and 1 on a loss. I want all four in one table, because the table then reads as the rule itself, and a mistake in one factor breaks at least two of its rows.

Take a left guess with sub-code 12, the won verdict. Nothing in the present lines plays it: the click on m_pLeft there comes after the click on m_pRight and is meant to be ignored. In the new table that row clicks m_pLeft first, waits for the fall and expects -1. The left guess with sub-code 13 expects 1. A window that always answers -1 passes the first of these rows and fails the second.

The number game needs a lost turn that reaches its result box. I choose the number at x 122, which is number 5, and send verdict 4, which is lost. The pick must differ from index 4, the result text must be the lost one with growth, and OK must lead to a replay with number 5 still chosen. Number 5 is deliberate: kBetOper is 4, so a bet on number 5 shows which field of the message carries the number, while a bet on number 4 would look the same with the two fields swapped.

I then let the replayed turn win. That costs little, and it checks that a lost turn leaves nothing behind: after verdict 3 the pick has to be index 4 and the text has to be the winning one. If the window kept the outcome of the first turn, this second result would show it.

The tired warning is about state that survives between turns. ResultText takes its tired-known flag by reference, so calling it directly proves only that the function changes its argument. Whether the window keeps that flag in m_bTiredKnown from one turn to the next is a separate question, and it takes two played turns to answer it. The first lost result should carry the warning, and the second should drop both the warning and the mention of growth.

To make the pig tired, I set g_TreasureBox.numberTired by hand after the pick and before the result. The header describes the windows as animating the result flags of g_TreasureBox, and CPigPlayWnd has no tired member of its own, so the window probably reads the flag when it builds the text. I set it again in the second turn, so the test does not depend on whether a new turn or a verdict clears it. That question is not the subject here.

Writing these turns out in full would repeat the same clock steps several times, so I put the steps in the fixture. BetAndRun goes from the click on a number to the run, RunToPicked covers the 2000 ms limit, and AnswerResult goes from the pick to the answered box. For the other game, SwingToTheFall and WaitForSideResult cover the swing and the pause after landing. They are fixture members because they need Frames, Box and Send.

The existing tests should use these helpers where they perform the same steps. The checks move along with the steps: RunToPicked still expects PHASE_RUNNING at 2000 ms and PHASE_PICKED one millisecond later, and WaitForSideResult still expects PHASE_LANDED at 1000 ms and PHASE_RESULT one millisecond later. As a result the strict limits are checked in the new turns as well, and nothing is loosened. The pause between the pick and the number game's result stays written out in the existing test, because that test also checks that no box appears at 1000 ms.

SwingToTheFall keeps the bounded loop of 200 frames, so a pig that never falls ends in a failed check instead of a hanging test. It does not check the fall itself. The caller does that, because the expected side belongs to the case. The helper does keep the check that m_nFallSide is still 0 when exactly 6000 ms have passed since m_dwVerdictTick.

I could play the four side combinations in one window through TYPE_NEW_TURN. That would also rest on how a new turn resets m_nFallSide, which is probably right but is a different matter from the rule under test. So each row opens its own window with sub-code 10 and closes it with TYPE_CLOSE_CONFIRMED. A failure in one row then points at that row's guess and verdict, and SCOPED_TRACE names both.

I leave some things out on purpose. For a fall to the right I do not state any pixel offsets, because I would have to guess them. I also do not state what a lost number turn sends to the server: the constant is called kWonOper, so a lost turn probably sends nothing, but that should be confirmed before a test fixes it. The left/right game has kDoneOper, and the lost turn there already expects 836 with 66 and 11, so I expect the same message in all four rows.

The file comment has to follow, since it describes a single number turn and only the swing of the other game. It should name won and lost turns, the single warning and the fall. No production code is involved. The result is that a swapped side, a stale outcome or a repeated warning makes a test fail, where today the played turns would let it pass.

@@ -1,7 +1,8 @@
 // The pig's betting games: the number rectangles, the pig's pick with a
-// seeded generator, the result texts, the number game's turn from the choice
-// to the result box and the next turn, and the left/right game's swing on a
-// manual clock.
+// seeded generator, the result texts, the number game's won and lost turns
+// from the choice to the result box and the next turn, its single warning of
+// a tired pig, and the left/right game's swing and fall for each guess and
+// verdict, on a manual clock.
 #include <gtest/gtest.h>
 
 #include "data/Good.h"
@@ -51,6 +52,48 @@
   // wants the effect of a click.
   std::vector<tagMsgBoxInfo> TakeBoxes() { return test::TakeMsgBoxes(); }
   void ClickIn(CControl* wnd, int x, int y) { Click(wnd->m_nScreenX + x, wnd->m_nScreenY + y); }
+  // Plays the first turn of an open number game up to the run: the click on a number, the bet that
+  // its box confirms, the verdict and Start.
+  void BetAndRun(CPigPlayWnd* wnd, int x, uint16_t verdict) {
+    ClickIn(wnd, x, 380);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
+    Send(AUTO_PIG_PLAY, CPigPlayWnd::TYPE_BET);
+    Box(verdict);
+    wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->startButton));
+    EXPECT_EQ(wnd->m_nPhase, CPigPlayWnd::PHASE_RUNNING);
+  }
+  // The limit is strict: after 2000 ms the pig still runs, and one more millisecond ends the run.
+  void RunToPicked(CPigPlayWnd* wnd) {
+    Frames(1, 2000);
+    EXPECT_EQ(wnd->m_nPhase, CPigPlayWnd::PHASE_RUNNING);
+    Frames(1, 1);
+    EXPECT_EQ(wnd->m_nPhase, CPigPlayWnd::PHASE_PICKED);
+  }
+  // Waits out the pause after the pick and answers the result box with OK, which leads to the next
+  // turn. Returns the box's text.
+  std::string AnswerResult(CPigPlayWnd* wnd) {
+    Frames(1, 1001);
+    EXPECT_EQ(wnd->m_nPhase, CPigPlayWnd::PHASE_DONE);
+    Frame();
+    tagMsgBoxInfo result;
+    EXPECT_TRUE(test::AnswerMsgBox(result));
+    return result.strText;
+  }
+  // Before six seconds from the verdict the pig does not fall. The loop after that is bounded, so a
+  // pig that never falls fails the caller's check of the side instead of hanging the test.
+  void SwingToTheFall(CPigPlayLRWnd* wnd) {
+    while (clock.now - wnd->m_dwVerdictTick < 6000) Frames(1, 10);
+    EXPECT_EQ(wnd->m_nPhase, CPigPlayLRWnd::PHASE_SWINGING);
+    EXPECT_EQ(wnd->m_nFallSide, 0);
+    for (int i = 0; i < 200 && wnd->m_nPhase == CPigPlayLRWnd::PHASE_SWINGING; i++) Frames(1, 10);
+  }
+  // The landed pig lies for 1000 ms, again a strict limit, before the result.
+  void WaitForSideResult(CPigPlayLRWnd* wnd) {
+    Frames(1, 1000);
+    EXPECT_EQ(wnd->m_nPhase, CPigPlayLRWnd::PHASE_LANDED);
+    Frames(1, 1);
+    EXPECT_EQ(wnd->m_nPhase, CPigPlayLRWnd::PHASE_RESULT);
+  }
 };
 
 // The edges do not belong to a rectangle: x 12 hits number 0 and x 11 does not, and y runs from
@@ -178,12 +221,8 @@
     // follows it would be blended additively as well.
     EXPECT_LT(log.find("zoom(3:3904)", glow), log.find("blend(0)", glow)) << log;
   }
-  // The limit is strict: after 2000 ms the pig still runs, and one more millisecond ends the run.
-  // The pause before the result follows the same pattern with 1000 ms.
-  Frames(1, 2000);
-  EXPECT_EQ(wnd->m_nPhase, CPigPlayWnd::PHASE_RUNNING);
-  Frames(1, 1);
-  EXPECT_EQ(wnd->m_nPhase, CPigPlayWnd::PHASE_PICKED);
+  RunToPicked(wnd);
+  // The pause before the result has a strict limit as well, of 1000 ms.
   ForgetSent();
   Frames(1, 1000);
   EXPECT_TRUE(TakeBoxes().empty());
@@ -234,6 +273,50 @@
   EXPECT_EQ(g_TreasureBox.numberWon, 0);
 }
 
+// A win follows the loss in the same window, so an outcome kept from the first turn would show.
+TEST_F(PigGamesTest, ALostNumberTurnOffersTheSameNumberAgainWhichCanThenWin) {
+  Box(7);
+  CPigPlayWnd* wnd = Number();
+  ASSERT_NE(wnd, nullptr);
+  Frame();
+  BetAndRun(wnd, 122, 4);  // number 5, lost
+  EXPECT_NE(wnd->m_nPick, 4);
+  RunToPicked(wnd);
+  EXPECT_EQ(AnswerResult(wnd), "您猜错了，但小猪玩得很开心，还获得了成长度。您是否还继续游戏？");
+  EXPECT_EQ(wnd->m_nPhase, CPigPlayWnd::PHASE_CHOOSING);
+  EXPECT_EQ(wnd->m_bReplay, 1);
+  EXPECT_EQ(wnd->m_nChosen, 5);
+  ForgetSent();
+  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->startButton));
+  // The bet's operation is 4, so number 5 shows which field carries the number.
+  EXPECT_EQ(PendingPayloads(*net), std::vector<std::string>{gamescript::Message(836, 0, 4, 5)});
+  Box(3);
+  Frame();
+  EXPECT_EQ(wnd->m_nPick, 4);
+  RunToPicked(wnd);
+  EXPECT_EQ(AnswerResult(wnd), "恭喜您猜中了，你获得45万金币的回报，小猪还获得了成长度。您是否还继续游戏？");
+}
+
+TEST_F(PigGamesTest, TheNumberGameWarnsOfATiredPigOnlyInTheFirstResult) {
+  Box(7);
+  CPigPlayWnd* wnd = Number();
+  ASSERT_NE(wnd, nullptr);
+  Frame();
+  BetAndRun(wnd, 93, 4);
+  RunToPicked(wnd);
+  // Set by hand in both turns, so the test does not depend on what else may clear the flag.
+  g_TreasureBox.numberTired = 1;
+  EXPECT_EQ(AnswerResult(wnd),
+            "您猜错了，但小猪玩得很开心，还获得了成长度。小猪今天已经玩得很累了，之后再进行玩耍它将不会获得成长度！您是否还继续游戏？");
+  EXPECT_EQ(wnd->m_bTiredKnown, 1);
+  wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->startButton));
+  Box(4);
+  Frame();
+  RunToPicked(wnd);
+  g_TreasureBox.numberTired = 1;
+  EXPECT_EQ(AnswerResult(wnd), "您猜错了，但小猪玩得很开心。您是否还继续游戏？");
+}
+
 TEST_F(PigGamesTest, TheTiredNumberGameKnowsItFromTheStart) {
   Box(6);
   ASSERT_NE(Number(), nullptr);
@@ -283,13 +366,7 @@
   wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->m_pLeft));  // the first guess stays
   // 1 stands for the right side and 0 for no guess yet.
   EXPECT_EQ(wnd->m_nGuess, 1);
-  // Before six seconds from the verdict the pig does not fall.
-  while (clock.now - wnd->m_dwVerdictTick < 6000) Frames(1, 10);
-  EXPECT_EQ(wnd->m_nPhase, CPigPlayLRWnd::PHASE_SWINGING);
-  EXPECT_EQ(wnd->m_nFallSide, 0);
-  // The loop is bounded, so a pig that never falls fails the assertion below instead of hanging
-  // the test.
-  for (int i = 0; i < 200 && wnd->m_nPhase == CPigPlayLRWnd::PHASE_SWINGING; i++) Frames(1, 10);
+  SwingToTheFall(wnd);
   // The fall side comes from the guess and the verdict together: the guess was right, 1, and the
   // turn is lost, so the pig falls to -1.
   EXPECT_EQ(wnd->m_nFallSide, -1);  // lost: the other side
@@ -300,10 +377,7 @@
   EXPECT_EQ(wnd->m_nOffsetX, -55);
   EXPECT_EQ(wnd->m_nOffsetY, 75);  // size class 0: the start, less 25, and 100
   ForgetSent();
-  Frames(1, 1000);
-  EXPECT_EQ(wnd->m_nPhase, CPigPlayLRWnd::PHASE_LANDED);
-  Frames(1, 1);
-  EXPECT_EQ(wnd->m_nPhase, CPigPlayLRWnd::PHASE_RESULT);
+  WaitForSideResult(wnd);
   EXPECT_EQ(PendingPayloads(*net), std::vector<std::string>{gamescript::Message(836, 66, 11, 0, 0, std::string(8, '\0'))});
   std::vector<tagMsgBoxInfo> boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -320,6 +394,39 @@
   // under way.
   EXPECT_FALSE(wnd->m_pRight->IsEnable());
   EXPECT_EQ(wnd->m_nGuess, 0);
+}
+
+// Verdict 12 is won and 13 lost; the fall side is 1 for the right and -1 for the left. Each case
+// plays in a window of its own.
+TEST_F(PigGamesTest, ThePigFallsOnTheGuessedSideWhenWonAndOnTheOtherWhenLost) {
+  const char* const won = "恭喜你答对了！你获得了200000金币。小猪还额外获得50点成长度。你是否还继续游戏？";
+  const char* const lost = "很抱歉，你答错了！不过小猪和你玩得非常开心,它还额外获得50点成长度。你是否还继续游戏？";
+  const struct {
+    bool right;
+    uint16_t verdict;
+    int fallSide;
+    const char* text;
+  } cases[] = {{true, 12, 1, won}, {true, 13, -1, lost}, {false, 12, -1, won}, {false, 13, 1, lost}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.right ? "right " : "left ") + std::to_string(c.verdict));
+    Box(10);
+    CPigPlayLRWnd* wnd = Sides();
+    ASSERT_NE(wnd, nullptr);
+    wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(wnd->startButton));
+    Box(c.verdict);
+    Frame();
+    wnd->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(c.right ? wnd->m_pRight : wnd->m_pLeft));
+    SwingToTheFall(wnd);
+    EXPECT_EQ(wnd->m_nFallSide, c.fallSide);
+    ASSERT_EQ(wnd->m_nPhase, CPigPlayLRWnd::PHASE_FALLING);
+    Frame();  // no fall pictures here: the pig lands at once
+    ForgetSent();
+    WaitForSideResult(wnd);
+    EXPECT_EQ(PendingPayloads(*net), std::vector<std::string>{gamescript::Message(836, 66, 11, 0, 0, std::string(8, '\0'))});
+    EXPECT_EQ(Alerts(), std::vector<std::string>{c.text});
+    Send(AUTO_PIG_PLAY_LR, CPigPlayLRWnd::TYPE_CLOSE_CONFIRMED);
+    ASSERT_EQ(Sides(), nullptr);
+  }
 }
 
 TEST_F(PigGamesTest, WithoutAGuessThePigSwingsForever) {
